When a wire log comparison fails because one command is missing or extra, the report pairs both sides by index. Every later row then compares unrelated commands and is usually marked as different, so the one real fault is hard to find. The report should line up the commands that still match in order, so that a missing or extra command gets a row of its own and later matches stay unmarked. Rows are numbered as they appear in the report. A send rejected for passing a buffer with zero length should also look different from the expected row. Which logs pass must not change.

SendsAre collects the sends of the log and then walks both lists with a single index `i`, up to the longer of the two counts. Row `i` compares `expected[i]` with `*sends[i]`, and a row is marked with ">>" unless both sides exist and Matches accepts the pair. As a pass or fail decision this is correct. As a report it only works when the two lists have the same commands in the same slots.

The trouble starts as soon as one command is missing or extra. From that point on, index `i` refers to different commands on the two sides, so each row compares a command with its neighbour. The reader gets a block of marked rows and has to work out by eye where the shift began.

The clock tests give a realistic example, because they expect a mode query, an SWD divider command, a mode query and a JTAG divider command. Call these M, S, M and J, and suppose the system forgets S, so the log holds M, M, J. Today row 0 is fine, row 1 compares S with M, row 2 compares M with J, and row 3 compares J with "(nothing)". Three of the four rows carry ">>", although only one command is absent.

With the two sides lined up, the same input gives M against M, S against "(nothing)", M against M and J against J. Only the second row is marked, and it states the fault directly. That is the behaviour I want for a missing command, and for an extra one with the sides swapped.

The natural tool is a longest common subsequence over the two lists, with Matches as the equality test. I fill a table where `common[i][j]` holds the largest number of matches possible from `expected[i]` and `sends[j]` onwards. A forward walk then takes a match when it finds one, and otherwise skips the side whose removal keeps more matches. I considered simply resynchronising at the next equal command, but these logs repeat mode queries, so a greedy search could easily latch onto the wrong one.

A plain subsequence has one drawback: a command that went out with a wrong byte would become two rows, one for the expected form and one for the actual form. Today those two forms sit one under the other, which is the most useful part of the report. I therefore pair the unmatched commands between two matches one by one, and only the surplus of the longer side stands alone. For expected A, B, C and actual A, X, C, the report still shows B above X in one marked row, exactly as the index pairing does.

This pairing cannot hide a match. If two commands inside such a gap matched each other, the walk would not have been on a longest alignment, because that pair could have been added to it. So the rows in a gap are always marked, and the rows that are not marked are precisely the pairs the table counted.

The pass decision should not depend on any of this. I make it first, with the four-iterator form of `std::equal`, which returns false when the counts differ and otherwise applies Matches pair by pair. That is the same condition `ok` computes today. The alignment then runs only when the assertion is already going to fail, which matters because its cost grows with the product of the two counts. For expected lists written by hand in tests that cost on failure should be negligible.

A swap shows how ties are resolved. With A, B expected and B, A sent, the current report marks both rows. Either command can serve as the common one, so the table gives equal values for both choices, and I settle the tie by skipping the expected side first. The result is A against "(nothing)", B against B, and "(nothing)" against A. It has one more row than today, but it reads as a command that moved.

There is a second weakness in the same report. Matches refuses an entry when the expected length is 0 and `nullBuffer` is false, yet Describe for a wire entry prints the command block, `len`, `dir`, `bytes` and, for direction 0, the data sent. A send that passes a buffer together with zero length therefore produces a marked row whose two lines can be identical.

For example, take an expected command with direction 1 and length 0, and a send that agrees in every printed field but has a non-null buffer. Both lines end in "bytes=0" today, and nothing explains the ">>". I append " buffer=set" to the actual line in exactly that case. I leave the expected line alone, because an expected zero length always implies a null buffer, and healthy rows then keep the text they have now.

Row numbers need a decision. Today the number is the index on both sides, which stops being meaningful once the sides can drift apart. I keep the "#" number as the row's position in the report. Up to the first surplus command it still equals the index on both sides, and the text around it, including "(nothing)" and the heading "wire log differs:", stays as it is. If something outside this code parses those numbers it would have to be checked, though that seems unlikely for a failure message.

The edge cases fall out of the table dimensions. If either list is empty, the table has only a zero row or column, the walk never starts, and the final call that pairs up to both ends gives each remaining command a row against "(nothing)". If both are empty, `std::equal` succeeds and no report is built. The code also starts to rely more on `std::equal` and `std::max`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

A test of this helper should pin the message as well as the result: one ">>" for a single dropped command in the middle of a list, one for a single extra command, and a changed command still shown in one row with both forms. It should also check that a zero-length send with a non-null buffer fails with " buffer=set" in its line, and that equal lists still succeed.

@@ -1,12 +1,14 @@
 /*
  * Builds the expected records that tests compare against the bench's wire log, and does the
- * comparison. SendsAre keeps only the send entries of a log, pairs them with the expected list by
- * index, and checks each pair with Matches. Both sides go through Describe in one format, so the
- * report shows expected and actual rows one under the other. A count difference fails on its own,
- * and rows past the shorter side print "(nothing)". Any pair that differs is marked with ">>".
+ * comparison. SendsAre keeps only the send entries of a log and passes when they match the expected
+ * list one for one. Otherwise Align lines the two sides up on the commands that still match in
+ * order, so one missing or extra command does not mark the rows after it. Both sides go through
+ * Describe in one format, and the report shows expected and actual one under the other. A side
+ * without a counterpart prints "(nothing)", and any row that differs is marked with ">>".
  */
 #include "WireExpect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,13 +43,17 @@
 }
 
 // The data phase is printed only for direction 0, host to probe, which is the direction that Out
-// records carry.
+// records carry. A buffer that comes with a zero length is pointed out, because no other field
+// shows it.
 std::string Describe(const sim::WireEntry& w) {
     std::vector<uint8_t> cdb(w.cdb.begin(), w.cdb.end());
     char head[64];
     std::snprintf(head, sizeof head, "len=%u dir=%u bytes=%u", w.cdbLength, w.direction,
                   w.bufferLength);
     std::string text = std::string("cdb=[") + Hex(cdb) + "] " + head;
+    if (w.bufferLength == 0 && !w.nullBuffer) {
+        text += " buffer=set";
+    }
     if (w.direction == 0) {
         text += " sent=" + Hex(w.sent);
     }
@@ -70,6 +76,55 @@
         return false;  // a command without a data phase carries no buffer
     }
     return !e.sent || *e.sent == w.sent;
+}
+
+// One row of the report; a side without a counterpart is null.
+struct Row {
+    const ExpectedCommand* want = nullptr;
+    const sim::WireEntry* got = nullptr;
+};
+
+// Lines both sides up on the longest sequence of commands that match in order. The commands between
+// two matches are paired one by one, so a changed command keeps both its forms in one row, and what
+// the longer side has left over gets rows of its own.
+std::vector<Row> Align(const std::vector<ExpectedCommand>& expected,
+                       const std::vector<const sim::WireEntry*>& sends) {
+    const size_t wants = expected.size(), gots = sends.size();
+    // common[i][j] is the most matches possible from expected[i] and sends[j] onwards.
+    std::vector<std::vector<size_t>> common(wants + 1, std::vector<size_t>(gots + 1, 0));
+    for (size_t i = wants; i-- > 0;) {
+        for (size_t j = gots; j-- > 0;) {
+            common[i][j] = Matches(expected[i], *sends[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Row> rows;
+    size_t want = 0, got = 0;  // the first command of each side that has no row yet
+    const auto pairUpTo = [&](size_t wantEnd, size_t gotEnd) {
+        while (want < wantEnd || got < gotEnd) {
+            Row row;
+            if (want < wantEnd) {
+                row.want = &expected[want++];
+            }
+            if (got < gotEnd) {
+                row.got = sends[got++];
+            }
+            rows.push_back(row);
+        }
+    };
+    for (size_t i = 0, j = 0; i < wants && j < gots;) {
+        if (Matches(expected[i], *sends[j])) {
+            pairUpTo(i, j);      // what lies before the match
+            pairUpTo(++i, ++j);  // the match itself
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairUpTo(wants, gots);
+    return rows;
 }
 
 }  // namespace
@@ -113,23 +168,25 @@
             sends.push_back(&w);
         }
     }
+    // Different counts fail here too. The sides are aligned only for the report of a failure.
+    const bool ok = std::equal(
+        expected.begin(), expected.end(), sends.begin(), sends.end(),
+        [](const ExpectedCommand& e, const sim::WireEntry* w) { return Matches(e, *w); });
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
     std::string report;
-    // `ok` starts false when the counts differ, but the loop runs to the longer side so the report
-    // still lists every row.
-    bool ok = sends.size() == expected.size();
-    const size_t n = std::max(sends.size(), expected.size());
-    for (size_t i = 0; i < n; ++i) {
-        const bool have = i < sends.size(), want = i < expected.size();
-        const bool same = have && want && Matches(expected[i], *sends[i]);
-        ok = ok && same;
+    // The number is the row's place in the report; past a missing or extra command it is no longer
+    // the index on both sides.
+    const std::vector<Row> rows = Align(expected, sends);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const bool same = row.want && row.got && Matches(*row.want, *row.got);
         report += same ? "   " : ">> ";
         report += "#" + std::to_string(i) +
-                  " expected: " + (want ? Describe(expected[i]) : std::string("(nothing)")) + "\n";
+                  " expected: " + (row.want ? Describe(*row.want) : std::string("(nothing)")) + "\n";
         report +=
-            "      got:      " + (have ? Describe(*sends[i]) : std::string("(nothing)")) + "\n";
-    }
-    if (ok) {
-        return ::testing::AssertionSuccess();
+            "      got:      " + (row.got ? Describe(*row.got) : std::string("(nothing)")) + "\n";
     }
     return ::testing::AssertionFailure() << "wire log differs:\n" << report;
 }
